While the pending key list is full and the driver still holds keys, Java gets a reminder callback in every polling cycle. A client that is busy for a while is called back on the polling thread again and again for nothing.

Let an installation space these reminders out through the environment variable TRV_KBD_REMIND_CYCLES, a whole number of cycles from 1 to 1200, read once per process. A cycle without a reminder should report that no callback was made. A failed getKbdData should still bring a reminder in the next cycle with waiting keys. Unset or invalid values must keep today's behaviour.

When PendingRoom returns 0, both keyboard handlers go straight to RemindWhileFull, which makes the Java callback and returns 1. Nothing is read and nothing is counted, so this repeats in each cycle in which the driver reports waiting keys. The polling loop runs about 20 cycles a second, so a client that leaves the list full for ten seconds gets roughly 200 callbacks that all say the same thing.

The reminder itself has to stay. The comment above RemindWhileFull gives the reason: a client that fetches only in its callbacks and missed one would otherwise never hear of the keyboard again. What is missing is a way to choose how often it comes. The callbacks run on the polling thread, so each useless one also takes time from the other devices that this thread serves.

I don't want to change the default rate. Some clients may depend on a reminder in the very next cycle, and existing checks treat a call with a full list as a reminder that returns 1. An opt-in setting keeps that behaviour where nobody asks for another. An environment variable fits because the value belongs to the installation, and it needs neither a new native method on the Java side nor a new parameter on the handlers.

I define the value as the distance from one callback to the next reminder, counted in cycles. The counter therefore holds the number of cycles still to be skipped, and a callback sets it to the value minus 1. With a value of 1 the counter is always 0, so every full cycle reminds, and the default needs no branch of its own.

Take 255 pending entries and a USB count of 45. Today HandleKeyboardDataUSB calls back and returns 1 in each cycle. With the variable at 20, a callback leaves the counter at 19. The next 19 calls each lower it by one and return 0 without a callback, and the twentieth finds 0, calls back and returns 1. With the variable unset, the same 20 calls give 20 callbacks and 20 results of 1, as they do now.

Returning 0 in a skipped cycle is the honest result. The polling loop compares the PS/2 result with 1 to learn whether a callback was made, and then looks at KbdPendingFull. A 1 without a callback would mislead it. The consequence is that, in a skipped PS/2 cycle, the USB handler probably runs as well and also finds the list full.

That consequence rules out a single shared counter. If both attachments hold keys, two calls in one cycle would lower it twice, and the interval would shrink to about half. I keep one counter per attachment instead. Whenever either handler calls back, I restart both counters, because the client has just heard about the one list that both attachments share. With an interval of 20 and both attachments waiting, Java then gets one reminder per 20 cycles, not two.

The append that fills the list also ends in a callback, so it has to restart the counters too. The list can only become full through an append in one of the two handlers, so restarting there means that each full spell begins with a fresh count. Nothing has to be reset when a fetch succeeds: the handlers find room again, and a counter left over from the previous spell is overwritten by the next append.

A failed fetch is different. getKbdData returns null when malloc or NewIntArray fails, and the entries stay pending. The client did react, but it got nothing, and with a long interval it could wait up to a minute for the next hint. On both failure paths I set the counters to 0, so the next cycle with waiting keys and a full list reminds at once. This is also why RemindWhileFull must restart the counters before it calls back: a getter that fails inside the callback then has the last word.

The counters are touched by the polling thread and by whichever Java thread runs getKbdData, so they need a lock. g_KbdDataLock is the natural one, because the getter and both append blocks already hold it at the points where the counters change. RemindWhileFull takes it only for the count and releases it before CallJavaCallback. That order is essential, since the callback may call getKbdData, which takes the same mutex.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned value, so "-5" and " 20" are rejected, as are "20x" and an empty value. I also reject 0 and anything above 1200, which is a minute at 20 cycles a second. All of these fall back to 1, so a typing mistake gives the present behaviour and not a keyboard that seems dead. "1200" is accepted and "1201" is not.

The value is kept in a function-local static, so the environment is looked up once, when the first append or reminder needs it. Looking it up in every full cycle would allow changes at run time, but it would also call getenv beside whatever else the process does with its environment. A fixed value is easier to reason about, and the initialisation of the static is safe across threads.

The comment above HandleKeyboardDataUSB says that Java is reminded in every cycle until it fetches, which is no longer always true, so it has to mention the setting and the result of 0. The PS/2 handler and the USB handler must behave alike here, so both pass their own counter index and both restart the counters after an append. PS/2 appends even when read delivers 0 bytes and then calls back, so a restart is right in that case too.

A test should pin the unset case first: repeated calls on a full list each call back and return 1. A separate process with the variable set to 3 should then show, after the append that fills the list, the results 0, 0, 1 and a callback only on the last one. It should also alternate PS/2 and USB calls to check the shared interval, and make NewIntArray fail to check that the next call reminds at once. The separate process matters, because the value stays fixed after its first use.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "nativelayer.h"
 #include "sessions.h"
@@ -29,12 +31,74 @@
 	return static_cast<unsigned int>(KBD_DATA_ENTRIES - std::clamp(g_nKbdDataLength, 0, KBD_DATA_ENTRIES));
 }
 
+// The environment variable that sets how many polling cycles lie between a
+// callback and the next reminder while the pending list is full, and the
+// largest number it may hold (one minute). Unset, or with anything but a
+// whole number from 1 to the limit, Java is reminded in every cycle.
+constexpr const char *REMIND_CYCLES_VARIABLE = "TRV_KBD_REMIND_CYCLES";
+constexpr unsigned int REMIND_CYCLES_DEFAULT = 1;
+constexpr unsigned int REMIND_CYCLES_LIMIT = 1200;
+
+// The places of the two attachments in g_rgnRemindWait.
+constexpr std::size_t REMIND_PS2 = 0;
+constexpr std::size_t REMIND_USB = 1;
+
+// Per attachment, the cycles that still pass without a reminder while the
+// pending list is full; 0: the next such cycle reminds. Guarded by
+// g_KbdDataLock.
+std::array<unsigned int, 2> g_rgnRemindWait{};
+
+unsigned int ReadRemindCycles()
+{
+	const char *text = std::getenv(REMIND_CYCLES_VARIABLE);
+	if (text == nullptr)
+		return REMIND_CYCLES_DEFAULT;
+	const char *end = text + std::strlen(text);
+	unsigned int nCycles = 0;
+	const auto result = std::from_chars(text, end, nCycles);
+	if (result.ec != std::errc{} || result.ptr != end)
+		return REMIND_CYCLES_DEFAULT;
+	if (nCycles == 0 || nCycles > REMIND_CYCLES_LIMIT)
+		return REMIND_CYCLES_DEFAULT;
+	return nCycles;
+}
+
+// Starts the wait for the next reminder anew, for both attachments: they
+// share the pending list, so a callback made for one tells Java of both.
+// The environment is read at the first call only. The caller holds
+// g_KbdDataLock.
+void RestartReminders()
+{
+	static const unsigned int nCycles = ReadRemindCycles();
+	g_rgnRemindWait.fill(nCycles - 1);
+}
+
+// Makes the next cycle that finds the list full remind, however long the
+// wait is: Java asked for the entries and did not get them. The caller holds
+// g_KbdDataLock.
+void RemindAtOnce()
+{
+	g_rgnRemindWait.fill(0);
+}
+
 // Reminds Java, with a callback, that entries wait in the driver while the
 // pending list is full: a client that fetches only in its callbacks and
 // skipped one (busy, a callback that threw, a getter that failed) would
-// otherwise never hear of the keyboard again.
-int RemindWhileFull(JNIEnv *env, jobject obj, jmethodID kbdMethod)
-{
+// otherwise never hear of the keyboard again. Returns 1 after a reminder, 0
+// in a cycle in which none is due yet.
+int RemindWhileFull(JNIEnv *env, jobject obj, jmethodID kbdMethod, std::size_t nAttachment)
+{
+	{
+		std::lock_guard lock(g_KbdDataLock);
+		unsigned int &nWait = g_rgnRemindWait[nAttachment];
+		if (nWait > 0) {
+			--nWait;
+			return 0;
+		}
+		// Before the callback, so that a fetch that fails in it can
+		// still ask for a reminder at once.
+		RestartReminders();
+	}
 	CallJavaCallback(env, obj, kbdMethod);
 	return 1;
 }
@@ -53,14 +117,15 @@
 // never past the 255th pending entry. The driver keeps the rest; they are
 // read in later cycles, once getKbdData has made room, so the driver never
 // holds more than a cycle can drain and nothing stalls. With no room at all,
-// Java is reminded (a callback, no read) in every cycle until it fetches.
+// Java is reminded (a callback, no read) until it fetches: in every cycle, or
+// as seldom as TRV_KBD_REMIND_CYCLES asks, with 0 returned in between.
 int HandleKeyboardDataUSB(JNIEnv *env, jobject obj, jmethodID kbdMethod, unsigned int nCount)
 {
 	if (g_bKeyboardOpened.load() == 0 || nCount == 0)
 		return 0;
 	const unsigned int nRoom = PendingRoom();
 	if (nRoom == 0)
-		return RemindWhileFull(env, obj, kbdMethod);
+		return RemindWhileFull(env, obj, kbdMethod, REMIND_USB);
 	unsigned int nTake = std::min({nCount, USB_KBD_BATCH_ENTRIES, nRoom});
 
 	std::array<std::int32_t, USB_KBD_BATCH_ENTRIES> batch{};
@@ -92,6 +157,7 @@
 		const int nStore = std::min(static_cast<int>(nTake), KBD_DATA_ENTRIES - nStart);
 		std::copy_n(batch.begin(), nStore, g_rgnKbdData + nStart);
 		g_nKbdDataLength = nStart + nStore;
+		RestartReminders();
 	}
 	CallJavaCallback(env, obj, kbdMethod);
 	return 1;
@@ -110,7 +176,7 @@
 	std::array<std::uint8_t, KBD_DATA_ENTRIES> bytes{};
 	const unsigned int nRoom = PendingRoom();
 	if (nRoom == 0)
-		return RemindWhileFull(env, obj, kbdMethod);
+		return RemindWhileFull(env, obj, kbdMethod, REMIND_PS2);
 	const std::size_t nWant = std::min<std::size_t>({nCount, bytes.size(), nRoom});
 	ssize_t nRead = 0;
 	{
@@ -135,6 +201,7 @@
 		for (int i = 0; i < n; ++i)
 			g_rgnKbdData[nStart + i] = bytes[static_cast<std::size_t>(i)];
 		g_nKbdDataLength = nStart + n;
+		RestartReminders();
 	}
 	CallJavaCallback(env, obj, kbdMethod);
 	return 1;
@@ -152,13 +219,16 @@
 	const int n = std::clamp(g_nKbdDataLength, 0, KBD_DATA_ENTRIES);
 	const std::size_t nBytes = static_cast<std::size_t>(n) * sizeof(std::int32_t);
 	auto *staged = static_cast<std::int32_t *>(std::malloc(std::max<std::size_t>(nBytes, 1)));
-	if (staged == nullptr)
+	if (staged == nullptr) {
+		RemindAtOnce();
 		return nullptr;
+	}
 	std::memcpy(staged, g_rgnKbdData, nBytes);
 	g_pjnKeyCodes = staged;
 
 	jintArray arr = env->NewIntArray(n);
 	if (arr == nullptr) {
+		RemindAtOnce();
 		if (env->ExceptionCheck())
 			env->ExceptionClear();
 		return nullptr;
